One failed write or one failed open ends the log file for the rest of the run. A disk that is full for a moment is enough: from then on Info messages reach neither the file nor standard error, and the file gives no hint that anything is missing. After such a failure, the log should try the same file again when messages arrive, at most about once a minute, and carry on there once it can be written. The file should then say how many messages it missed. Failed retries should add no further warnings on standard error.

When a line can't be written, `WriteFile` closes `g_file`, sets it to null and prints one warning through `Console`. `Log::Write` only calls `WriteFile` while `g_file` is set, so that null is final until somebody calls `SetFile` again. A failed `fopen` in `SetFile` ends the same way. The app calls `SetFile` with a path in its data folder and later with an empty path to close it, so in practice one bad moment probably costs the log of the whole session.

The loss matters most for Info messages. The warning promises logging to standard error only, but standard error gets what a person should see, and the file is the place that gets everything. With `g_file` null, an Info message goes to the sinks, if there are any, and nowhere else. A person reading the file later sees it stop and can't tell a lost file from a quiet program.

The natural trigger for a retry is the next message, because the log has no thread or timer here and needs none. Trying on each message would mean an `fopen` per message on a broken disk, so I space the tries by `kRetrySeconds`, which is 60. I need a separate `g_lost` flag, because a null `g_file` also describes a log that was never opened or was closed with an empty path, and neither of those may come back to life. `SetFile` clears the flag and the count before its check for an empty path, so closing a lost log really closes it.

Suppose a write fails at 12:00:00, four more messages follow within 40 seconds, and another arrives at 12:01:05 with space free again. Today the file receives none of those six. With the retry, the message at 12:01:05 reopens the file, which first gets a warning line ending in "messages missed: 5" and then the message itself. If the disk is still full at 12:01:05, that message is counted too, the count becomes 6, and the next try waits until at least 12:02:05.

The retry should not simply go through `WriteFile`. That function prints the warning on each failure, which would repeat it every minute, and it also answers a failed write with `Rotate`, which moves the current file over the older half. A retry on a full disk could then replace a good older half with a scrap of a file. So `Resume` opens the file and appends its note directly, and on failure it only calls `Lose` again. Once the note is in, the message takes the ordinary path, including the size check. If the note has pushed the file past half of `g_limit`, that check rotates straight away, so the cap still holds.

Two details need care. A failed write can leave half a line at the end of the file, so the note starts with a newline whenever the file isn't empty. At worst that gives a blank line. The wait uses `std::time`, which can jump backwards when the clock is set, so a negative difference counts as time to try rather than as a longer wait.

The opening code moves into `Open`, so that `SetFile` and the retry both append and both take the size from the end of the file. In `SetFile` I call `Lose` after the "can't open" warning has been written, so that this warning isn't counted as a missed message. Two ordinary messages in the first minute then give "messages missed: 2". Both warning texts stay as they are, since tests may compare them.

A test should pin down that a message right after a failure doesn't reopen the file, and that `SetFile("")` after a failure leaves the file alone. The resumption itself needs a minute to pass, so checking it takes either a slow test or a controlled clock. That check should look at the count, at the note starting on its own line, and at the absence of a second warning after a failed retry.

@@ -13,6 +13,10 @@
 std::string g_path;
 long long g_size = 0;  // bytes in the current file
 size_t g_limit = Log::kDefaultFileLimit;
+constexpr double kRetrySeconds = 60;
+bool g_lost = false;       // the file at g_path failed and is to be tried again
+std::time_t g_lostAt = 0;  // when it failed, or was last tried
+long long g_missed = 0;    // messages the file didn't get since it failed
 bool g_console = true;
 std::map<int, Log::Sink> g_sinks;
 int g_nextSink = 1;
@@ -65,12 +69,49 @@
   return written && flushed;
 }
 
-void WriteFile(Log::Level level, std::string_view message) {
+std::string Line(Log::Level level, std::string_view message) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::string line = stamp;
   line.append(" ").append(LevelName(level)).append(": ").append(message).append("\n");
+  return line;
+}
+
+// Opens the file at g_path to append to it.
+bool Open() {
+  g_file = std::fopen(g_path.c_str(), "a");
+  if (!g_file) return false;
+  std::fseek(g_file, 0, SEEK_END);
+  g_size = std::ftell(g_file);
+  return true;
+}
+
+// Gives the file up until Resume tries it again.
+void Lose() {
+  if (g_file) std::fclose(g_file);
+  g_file = nullptr;
+  g_lost = true;
+  g_lostAt = std::time(nullptr);
+}
+
+// Tries a lost file again, kRetrySeconds after the last time; a note in it tells of the gap.
+bool Resume() {
+  const double since = std::difftime(std::time(nullptr), g_lostAt);
+  if (since >= 0 && since < kRetrySeconds) return false;  // below 0 the clock was set back: try now
+  if (Open()) {
+    std::string note =
+        Line(Log::Level::Warning, "the log file is written again; messages missed: " + std::to_string(g_missed));
+    if (g_size > 0) note.insert(0, "\n");  // the failure may have cut off the last line
+    g_lost = !Append(note);
+  }
+  if (g_lost) Lose();
+  else g_missed = 0;
+  return !g_lost;
+}
+
+void WriteFile(Log::Level level, std::string_view message) {
+  const std::string line = Line(level, message);
   const auto length = static_cast<long long>(line.size());
   bool ok = true;
   if (g_size > 0 && g_size + length > static_cast<long long>(g_limit / 2)) ok = Rotate();
@@ -78,8 +119,8 @@
   // A limit on file sizes below ours (ulimit -f): a new file begins, where the line still fits.
   if (!ok && g_file && g_size > length) ok = Rotate() && Append(line);
   if (ok) return;
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  Lose();
+  ++g_missed;
   Console(Log::Level::Warning, "the log file " + g_path + " can't be written any more; logging to standard error only");
 }
 }  // namespace
@@ -87,6 +128,7 @@
 void Log::Write(Level level, std::string_view message) {
   // Standard error gets what a person should see; the file gets everything.
   Console(level, message);
+  if (g_lost && !Resume()) ++g_missed;
   if (g_file) WriteFile(level, message);
   if (!g_sinks.empty()) {
     auto copy = g_sinks;
@@ -100,16 +142,15 @@
   g_path = path;
   g_limit = std::max<size_t>(limitBytes, 4096);
   g_size = 0;
+  g_lost = false;
+  g_missed = 0;
   if (path.empty()) return;
   // A limit on file sizes must not kill the game: a write past it fails, and the log copes.
   std::signal(SIGXFSZ, SIG_IGN);
-  g_file = std::fopen(path.c_str(), "a");
-  if (!g_file) {
+  if (!Open()) {
     Write(Level::Warning, "can't open the log file " + path + "; logging to standard error only");
-    return;
+    Lose();  // after the warning, which is not a missed message
   }
-  std::fseek(g_file, 0, SEEK_END);
-  g_size = std::ftell(g_file);
 }
 
 void Log::SetConsole(bool on) { g_console = on; }
